While a text box's arrow is being dragged, the user sees only the rubber band. Resting the pointer on a finished box names the target's kind, but the drag never does, so the user cannot tell what will be hit or what arrow is being replaced. When the dragged arrow catches a component, the status bar should name its kind and say whether the box already points there or which target it would replace. That text should go when the arrow leaves the component, when the mode is reset, and when a new drag starts. The hover wording stays as it is.

In mode Select, Hover shows the arrow of a text box and writes a status text that begins "Text Box points to a..." and ends with the quoted kind of the target. Track does the matching work for the drag: it finds the component under the point, stores its identifier in targetId_ and lets SetBetween place the two ends of the arrow. It never calls ShowStatus. So the moment at which the user chooses a target is the one moment at which the target is not named.

This matters most when components sit close together. The arrow ends one unit outside the target's bounds, so on a crowded page the picture alone can leave doubt about which component was caught. The box may also have an arrow already, and nothing during the drag reminds the user that a release would replace it.

All the information is at hand in Track. The box and the component under the pointer are both resolved there, and the box's stored target is the ArrowTarget of its TTextBoxData. Hover already reads that field through a dynamic_cast on AuxData. What is missing is only the step from these facts to a status text, plus a rule for when the text has to disappear.

I want three wordings. If the stored target is the component under the pointer, the text says that the box already points to it. If there is no stored target, the text says that the box will point to that kind. If there is a different stored target, the text adds what it replaces. When both components have the same kind, quoting the same word twice would read like a mistake, so that case says "instead of another one".

Take a box without an arrow, dragged onto a component whose display name is AND. Today targetId_ becomes that component's identifier, the arrow is drawn, and Track leaves the status bar untouched. With the change, the same step also shows: Text Box will point to a... "AND". If the box already points to a component named OR, the text continues with: instead of a... "OR". Dragged back over that OR component, it reads: Text Box already points to this... "OR".

Reading the stored target is now needed by both Hover and the drag, so I move it into one file-local function, ArrowTargetOf. It answers null for a component that is no text box, for a box without an arrow, for an identifier that FindComponentByID no longer finds, and for a box that names itself. The last check sits in Hover's condition today as target != box. Moving it into the function gives Hover the same outcome and keeps the drag from announcing that a box replaces an arrow to itself.

Hover keeps its own rule that a box selected alone shows no arrow, because that rule belongs to hovering and not to the stored data. The selection test now runs before the kind test, but both only read, so the result is the same for every component. Hover's status text is also unchanged character for character: only the quoting of the kind moves into a helper that the drag texts share.

Clearing needs more care than setting. The text is tied to targetId_: while it is not zero, the status bar was last given the name of a target. I therefore put the two steps together in ForgetTarget, which sets the identifier to zero and clears the text, and does nothing when there is no target. Track calls it in the two places that set targetId_ to zero, namely over the box itself and over empty paper. A drag that moves across empty paper without having met a component thus never wipes a message that somebody else put there.

Reset needs the same treatment. Today it only zeroes the identifiers and the tail, which would leave "will point to" standing after the user gives up the drag. With ForgetTarget, a reset with a target clears the text and a reset without one stays silent. This also covers a reset while a hover arrow is on show. At present the hover's text survives that, and because textBoxId_ is zero afterwards, a later Hover has no sign that the text was its own.

Start can also begin with a target left by a hover, since both share targetId_. Simply zeroing it would cut the link between the identifier and the text, and the old name would stay until the drag caught something. So Start uses ForgetTarget as well, and the drag begins with the hover's text gone.

An alternative would be a separate member that remembers whether a status text is shown. That needs a change to the class declaration, and it would duplicate what targetId_ already says. Another would be to call ShowStatus on every move and let the text follow from the current component. That would send the same text again and again, and would write an empty one over empty paper at each step. Track already returns early when the target is unchanged and the figure is drawn, so setting the text next to SetBetween sends it only when the arrow is worked out anew.

The helpers are free functions in an unnamed namespace, because nothing outside needs them and the public interface of TTextBoxArrowMode can stay as it is. ForgetTarget takes the identifier by reference for that reason. The kind name comes from GetKindNameOfID, which answers "Unknown Comp" for an identifier that names no kind, so the quotes are never filled from an invalid lookup.

Two points remain to be checked elsewhere in the program. The release should end with its own message, which then replaces the drag's text; I expect this to be so. The editor should also not show a message first and call Reset afterwards, because a reset with a target now clears the status bar. If some path did so, the order there would have to be swapped, but the condition on targetId_ keeps this to cases where a target was really shown.

A test with a fake context can pin this down without a window. It should drag a box without an arrow onto a component and expect the "will point to" text, then repeat this with a stored target of another kind, of the same kind, and with the component itself as the stored target. It should then move to empty paper and back over the box, and call Reset with a target present, expecting an empty status each time. One more check should set an unrelated message, drag over empty paper only, and find that message still there.

@@ -6,11 +6,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "circuit/database/CircuitDatabase.h"
 #include "circuit/editor/PageGeometry.h"
 
 namespace zelk::ui {
+
+namespace {
+
+// The component the arrow of Box points to as the circuit has it, whatever a drag is showing.
+// None for a component that is no text box, for a box without an arrow, for a target that is no
+// longer found and for a box that names itself.
+TDigitComp* ArrowTargetOf(const TCircuitDatabase& db, const TDigitComp& box) {
+  if (box.Kind != kindTextBox) return nullptr;
+  const auto* data = dynamic_cast<const TTextBoxData*>(box.AuxData.get());
+  if (!data || data->ArrowTarget == 0) return nullptr;
+  TDigitComp* target = db.FindComponentByID(data->ArrowTarget);
+  return target != &box ? target : nullptr;
+}
+
+// The display name of the component's kind in quotes, as the status texts show it.
+std::string QuotedKind(const TCircuitDatabase& db, const TDigitComp& comp) {
+  return "\"" + db.PinTables().GetKindNameOfID(comp.ID) + "\"";
+}
+
+// The status text while the dragged arrow of Box has caught Target: whether the box points there
+// already, and if not, which target the new one would replace.
+std::string DragStatus(const TCircuitDatabase& db, const TDigitComp& box, const TDigitComp& target) {
+  const TDigitComp* old = ArrowTargetOf(db, box);
+  if (old == &target) return "Text Box already points to this... " + QuotedKind(db, target);
+  std::string text = "Text Box will point to a... " + QuotedKind(db, target);
+  if (old && old->Kind == target.Kind) {
+    // The same kind quoted twice would read like a mistake.
+    text += " instead of another one";
+  } else if (old) {
+    text += " instead of a... " + QuotedKind(db, *old);
+  }
+  return text;
+}
+
+// Drops the target together with the status text that names it. Without a target the status bar
+// holds no text of the arrow's, so it is left alone.
+void ForgetTarget(TEditorModeContext& editor, int64_t& targetId) {
+  if (targetId == 0) return;
+  targetId = 0;
+  editor.ShowStatus("");
+}
+
+}  // namespace
 
 // Works out the arrow between a text box and a component, both while it is dragged and while the
 // pointer rests over a box. Start notes the box, Move passes each new snapped point to Track, and
@@ -27,13 +71,16 @@
 }
 
 void TTextBoxArrowMode::Reset() {
-  textBoxId_ = targetId_ = 0;
+  // An arrow given up must not leave the name of its target on the status bar.
+  ForgetTarget(editor_, targetId_);
+  textBoxId_ = 0;
   tail_ = {};
 }
 
 void TTextBoxArrowMode::Start(const TDigitComp& box) {
   textBoxId_ = box.ID;
-  targetId_ = 0;
+  // A hover may have left its target here, with its text still on show.
+  ForgetTarget(editor_, targetId_);
   const TGridRect b = Normalised(box.Bounds);
   // The tail waits at the box's centre until the first Track moves it to the edge.
   tail_ = {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
@@ -87,7 +134,7 @@
   TDigitComp* under = editor_.Database().ComponentAtPoint(q);
   if (under == box) {
     editor_.EraseFeedback();
-    targetId_ = 0;
+    ForgetTarget(editor_, targetId_);
     return;
   }
   // The arrow to a component depends only on the two bounds, so moving within the same target
@@ -97,8 +144,9 @@
   if (under) {
     targetId_ = under->ID;
     SetBetween(*box, *under);
+    editor_.ShowStatus(DragStatus(editor_.Database(), *box, *under));
   } else {
-    targetId_ = 0;
+    ForgetTarget(editor_, targetId_);
     tail_ = ExitPoint(box->Bounds, q, 0);
     editor_.PlacePointer(q);
   }
@@ -121,11 +169,9 @@
 void TTextBoxArrowMode::Hover(TGridPoint q) {
   TCircuitDatabase& db = editor_.Database();
   TDigitComp* box = db.ComponentAtPoint(q);
-  TDigitComp* target = nullptr;
-  if (box && box->Kind == kindTextBox && db.GetSingleSelected() != box)
-    if (const auto* data = dynamic_cast<const TTextBoxData*>(box->AuxData.get()); data && data->ArrowTarget != 0)
-      target = db.FindComponentByID(data->ArrowTarget);
-  if (target && target != box) {
+  // A box that is selected alone shows no arrow.
+  const TDigitComp* target = box && db.GetSingleSelected() != box ? ArrowTargetOf(db, *box) : nullptr;
+  if (target) {
     // The same arrow is already on show, so redrawing it at each pointer move is skipped.
     if (textBoxId_ == box->ID && targetId_ == target->ID && editor_.FeedbackKind() == TFeedbackKind::TextBoxArrow &&
         editor_.FeedbackDrawn())
@@ -140,7 +186,7 @@
     editor_.SetFeedbackKind(TFeedbackKind::TextBoxArrow);
     editor_.DrawFeedback();
     editor_.PlacePointer(pointer);
-    editor_.ShowStatus("Text Box points to a... \"" + db.PinTables().GetKindNameOfID(target->ID) + "\"");
+    editor_.ShowStatus("Text Box points to a... " + QuotedKind(db, *target));
     return;
   }
   // The status text is the hover's own only while one was shown.
